The editor properties tests repeat the same dialog handling by hand. Preparing the first-run settings, typing a tab size and pressing a dialog button are each spelled out twice. The preset index 3 appears as a bare number in several places, and the reason why Qt signals have to be sent by hand is explained far from one of the spots that relies on it. Please make the tests read as user steps and outcomes, with each such step described in one place. Every present check must stay, and a failing tab size check must still tell which moment it belongs to.

The first test plays a whole user session: it prepares a settings file, starts the IDE, works the dialog, presses OK, starts again and presses Cancel. The steps themselves are simple, but they are written as raw widget handling, so the story is hard to see between the lookups and the emitted signals. I want the test bodies to say what the user does and what must hold afterwards, and the fixture to know how that is done.

The clearest repetition is the preparation of the settings. Both tests call writeSettings("first-run.ini"), open a bare block, make an IniFile on host.world.settingsFile(), write two values and close the block. The block matters, because it ends the life of the IniFile before the IDE starts on the same file, but only the first test says so. In the second test the braces look like decoration that somebody could tidy away.

I move this into a fixture member, storeFirstRunSettings, which writes the first-run file, makes the IniFile and hands it to a callable. The end of the function now does what the closing brace did, and the comment about it stands once. Each test passes a lambda holding exactly the two writes it has today, so the stored keys and values are the same, including the section spelled "EditOptiosn", which I leave character for character.

I considered a list of section, key and number instead of a callable. It would be a little shorter, but the first test uses both WriteInteger and WriteBool, and a list would have to flatten the boolean into a number or carry a variant. A callable keeps the calls of IniFile visible and typed. I make it a template parameter, so no further standard header is needed for a function wrapper.

The second repetition is the tab size field. The first session looks up "TabSize", sets the text to "4" and emits editingFinished(). The second session does the same with "7". The explanation, that Qt does not send such signals for a programmatic change, stands above the preset's activated() and merely points to "below". Whoever reads the Cancel part has to remember a comment from the first half of the test.

With enterTabSize the text and the signal belong together and the reason stands beside them. It takes an int and uses QString::number, so a call with 4 puts "4" into the field and a call with 7 puts "7" there, the same texts as the present literals. The signal still follows the text directly. That order is needed, because a handler of editingFinished() would presumably read the field's text at that moment.

I treat the colour preset the same way, although it is chosen only once. choosePreset sets the index and emits activated() with that index, as the present lines do with 3. The gain there is less about duplication than about keeping the two hand-sent signals next to each other, each with its own reason, so that the test body contains no emit at all.

The number 3 itself is a small trap. It is the index given to setCurrentIndex and to activated(), the index into ColorPresets() from which the ocean colour is taken, and the index expected in "ColorSpeed" after the second start. All of these must agree, yet nothing says that they are the same thing. One constant, kOceanPreset, ties them together, and its name follows the local variable ocean that the test already has.

Pressing a button repeats as well: the QDialogButtonBox is found, asked for a standard button, and that button is clicked, once for Ok and once for Cancel. The function press keeps this chain as it is and takes the standard button as its parameter. I do not route it through child, because child searches by object name, and the present lines find the box by type alone. Giving it a name here would be a guess about the dialog.

The keyword font is read three times as AllStyles()[0].Font(), where the index 0 says nothing to a reader. The test chooses ceKeywords and clicks "StyleBold" before it looks at this style, so keywordsFont is a fair name for it. The function has a deduced return type that is plain auto, so it returns a copy. That suits firstFont, which is compared after host.stop() has ended the IDE that owned the styler; a decltype(auto) here could hand out a reference, which would dangle if a caller kept it past that point. I leave the comment at firstFont, since it is still true and explains why a copy is needed.

For the outcome, two moments check the tab size in both the editor and the dialog: after the second start, and after Cancel. expectTabSize makes both comparisons, the editor's TabSize() against the int and the text of "TabSize" against the same number as a string. After Cancel it looks the field up again instead of using a reference taken earlier. The dialog is made once and kept, so this should be the same widget, and child throws if it is missing.

A shared check has one known cost in GoogleTest: a failure names the line inside the helper, not the line of the caller. Suppose Cancel wrongly left 7 in the field. Today the report points at the comparison of tabSizeAgain.text() with "4". Under the new lines it would point into expectTabSize, which serves two moments, so I pass a short text with the moment, and the report ends with "after Cancel" or "after the second start". I prefer this to SCOPED_TRACE at the call sites, because a caller cannot forget a required parameter.

I keep the tab size check after OK as the single comparison it is now, on the editor only. Using expectTabSize there would also demand something of the field after OK, which this test does not claim today. It would very probably hold, but this work is about the shape of the tests and not about new expectations. After Cancel, the editor is now compared before the field instead of after it. Both are EXPECT checks, so a failure of one does not stop the other.

What has to be verified is that no check gets lost on the way. After the second start there are still the tab size in the editor and in the field, the background colour, the keyword font and the preset index; after Cancel, both tab sizes remain. The bold check reads the same style as before. Both tests should pass exactly as they do now, and a quick way to gain confidence in the shared check is to expect a wrong tab size for a moment and see that the message names the right step.

@@ -37,6 +37,16 @@
 class EditorPropertiesInIde : public ::testing::Test {
 protected:
     test::IdeHost host;
+
+    // Writes the settings of a first run and lets change add to them. The IniFile's life ends with
+    // this function, so before the IDE starts on the same file.
+    template <class Change>
+    void storeFirstRunSettings(Change change)
+    {
+        host.world.writeSettings("first-run.ini");
+        IniFile settings(host.world.settingsFile());
+        change(settings);
+    }
 
     // Problems are thrown because the ASSERT macros of GoogleTest work only in functions that
     // return void, and this one returns references that must be valid.
@@ -68,18 +78,57 @@
             throw std::runtime_error(std::string("no child ") + name);
         return *found;
     }
+
+    // The preset the test chooses: its index in ColorPresets() and in the "ColorSpeed" box, which
+    // are the same.
+    static constexpr int kOceanPreset = 3;
+
+    // Chooses a colour preset as a user does. Qt emits activated() only for a user's choice, not
+    // for setCurrentIndex(), so it is sent here.
+    static void choosePreset(const QWidget &dialog, int index)
+    {
+        auto &presets = child<QComboBox>(dialog, "ColorSpeed");
+        presets.setCurrentIndex(index);
+        emit presets.activated(index);
+    }
+
+    // Types a tab size and leaves the field as a user does. Qt emits editingFinished() only for a
+    // user's input, not for setText(), so it is sent here.
+    static void enterTabSize(const QWidget &dialog, int size)
+    {
+        auto &tabSize = child<QLineEdit>(dialog, "TabSize");
+        tabSize.setText(QString::number(size));
+        emit tabSize.editingFinished();
+    }
+
+    // Clicks one of the dialog's standard buttons.
+    static void press(const QWidget &dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog.findChild<QDialogButtonBox *>()->button(button)->click();
+    }
+
+    // A copy of the font the styler gives the keywords, which are its first style. Being a copy,
+    // it outlives the IDE it was read from.
+    static auto keywordsFont(const Started &ide)
+    {
+        return ide.styler.AllStyles()[0].Font();
+    }
+
+    // Checks the tab size in the editor and in the dialog's field. A failure is reported with the
+    // line in here, so when names the moment in the test.
+    static void expectTabSize(const Started &ide, int size, const char *when)
+    {
+        EXPECT_EQ(ide.memo.Memo().TabSize(), size) << when;
+        EXPECT_EQ(child<QLineEdit>(ide.dialog, "TabSize").text(), QString::number(size)) << when;
+    }
 };
 
 TEST_F(EditorPropertiesInIde, StartUpAppliesTheStoredOptionsAndOkStoresTheChoice)
 {
-    host.world.writeSettings("first-run.ini");
-    {
-        // Adds to the settings written above, and the block ends the IniFile's life before the IDE
-        // starts on the same file.
-        IniFile settings(host.world.settingsFile());
+    storeFirstRunSettings([](IniFile &settings) {
         settings.WriteInteger("LAST_STYLE", "TOOLBAR_STYLE", 7);
         settings.WriteBool("EditOptiosn", "backupOnSave", false);
-    }
+    });
     Started first = start();
     TFrmEditorProperties &dialog = first.dialog;
     EXPECT_EQ(first.memo.Memo().TabSize(), 3) << "the default, applied at start-up";
@@ -90,28 +139,22 @@
 
     dialog.show();
     child<QToolButton>(dialog, "ColorButton").click();
-    auto &presets = child<QComboBox>(dialog, "ColorSpeed");
-    presets.setCurrentIndex(3);
-    // Qt emits activated() only for a user's choice, not for setCurrentIndex(), so the test sends
-    // it. The same holds for editingFinished() after setText() below.
-    emit presets.activated(3);
+    choosePreset(dialog, kOceanPreset);
     child<QListWidget>(dialog, "Elements").setCurrentRow(ceKeywords);
     child<QCheckBox>(dialog, "StyleBold").click();
-    auto &tabSize = child<QLineEdit>(dialog, "TabSize");
-    tabSize.setText("4");
-    emit tabSize.editingFinished();
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    enterTabSize(dialog, 4);
+    press(dialog, QDialogButtonBox::Ok);
 
     // The keys read as section and name in lower case, joined by "|".
     const auto values = host.world.settingsValues();
     EXPECT_EQ(values.at("colors|fgkeywords"), "0");
     EXPECT_EQ(values.at("font-keywords|editoptionsbold"), "1");
     EXPECT_EQ(values.at("editoroptions|tabsize"), "4");
-    const Color ocean = ColorPresets()[3].Colors[ceFont].Background;
+    const Color ocean = ColorPresets()[kOceanPreset].Colors[ceFont].Background;
     EXPECT_EQ(first.memo.Memo().TabSize(), 4);
-    EXPECT_TRUE(first.styler.AllStyles()[0].Font().Style.has(FontStyle::Bold));
+    EXPECT_TRUE(keywordsFont(first).Style.has(FontStyle::Bold));
     // A copy, not a reference: it is compared after the first IDE and its styler are gone.
-    const auto firstFont = first.styler.AllStyles()[0].Font();
+    const auto firstFont = keywordsFont(first);
     const QImage image = first.memo.grab().toImage();
     const Rect text = first.memo.Memo().GetTextRect();
     // The point lies 4 pixels in from the lower right corner of the text area, where bare
@@ -124,33 +167,27 @@
 
     Started second = start();
     TFrmEditorProperties &again = second.dialog;
-    EXPECT_EQ(second.memo.Memo().TabSize(), 4);
+    expectTabSize(second, 4, "after the second start");
     EXPECT_EQ(second.memo.Memo().Properties.BkColor, ocean);
-    EXPECT_EQ(second.styler.AllStyles()[0].Font(), firstFont);
-    EXPECT_EQ(child<QLineEdit>(again, "TabSize").text(), "4");
-    EXPECT_EQ(child<QComboBox>(again, "ColorSpeed").currentIndex(), 3);
+    EXPECT_EQ(keywordsFont(second), firstFont);
+    EXPECT_EQ(child<QComboBox>(again, "ColorSpeed").currentIndex(), kOceanPreset);
 
     // Cancel must bring the field back to the stored 4 and leave the editor alone, even though the
     // 7 was already reported as a finished edit.
     again.show();
-    auto &tabSizeAgain = child<QLineEdit>(again, "TabSize");
-    tabSizeAgain.setText("7");
-    emit tabSizeAgain.editingFinished();
-    again.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(tabSizeAgain.text(), "4");
-    EXPECT_EQ(second.memo.Memo().TabSize(), 4);
+    enterTabSize(again, 7);
+    press(again, QDialogButtonBox::Cancel);
+    expectTabSize(second, 4, "after Cancel");
 }
 
 // Each old key held a single colour. The move deletes it and writes its number under the "fg"
 // name; for the comments a "bg" key is checked as well.
 TEST_F(EditorPropertiesInIde, OldColourKeysMoveWhenTheDialogIsMade)
 {
-    host.world.writeSettings("first-run.ini");
-    {
-        IniFile settings(host.world.settingsFile());
+    storeFirstRunSettings([](IniFile &settings) {
         settings.WriteInteger("font", "color", 255);
         settings.WriteInteger("colors", "comments", 32768);
-    }
+    });
     Started editor = start();
     // Read without pressing OK, so the move has to happen while the IDE starts.
     const auto values = host.world.settingsValues();
